The far-out, late-in comparison of the wave sum with the C library formula does a lot of repeated work. For every point and clock reading, the reference derives each wave's wavenumber, phase speed, direction and amplitude again, although these depend on the sea alone. The list of sample positions is also rebuilt for each sea, although it is the same list. Please make this sweep cheaper, so that it stays quick to run and can grow later. The reference results, sample points, times and tolerances must stay exactly as they are.

The expensive part of this test is `LibmReference`. It takes a sea, a point and a time, and for each wave it starts from the raw settings: `6.28f / w.waveLength`, a square root for `c`, another square root and a vector division for `d`, and `w.steepness / k`. None of these depends on `p` or `t`. The sweep calls it for 400 points at four clock readings, which is 1600 calls per sea. With the three waves of `storm`, the same three sets of constants are derived 4800 times. The loop also writes `std::sin(f)` twice, once for `D.x` and once for `D.z`.

The natural split is between what the sea fixes and what the point and time fix. I derive the constants once per sea into a small vector of `LibmWave` and pass that vector to `LibmReference`. The loop over points then only forms the phase, takes one sine and one cosine, and accumulates. `WaveSurfacePoints` is documented as computing its per-wave constants once per call, so the reference gets a similar shape while remaining a separate piece of code with the C library's functions.

The main risk is rounding. The comment in `LibmReference` says that the phase reaches about 9500 radians, where floats lie about 0.001 apart, and that the result must share the rounding to stay within the tolerance. A change of one float step in `f` could therefore fail the test. So I may only store values that are already complete intermediate results of the present expressions. Products associate from the left, so `c * sea.speedMultiplier` and `a * d.x` qualify, because the present code computes exactly those before it multiplies by `t` or by the sine.

This rules out some tempting further savings. Folding `waveUpSize` into the stored `a * d` would turn `((a * d.x) * sin(f)) * gain` into a different order of multiplications, so the gain stays a separate factor. Replacing the division by `sea.worldScale` with a multiplication by its reciprocal would also round differently, so `X` and `Z` stay as they are. I could store `c * speedMultiplier * t` per clock reading too, but on a target with fused multiply-add the compiler may fuse that last product with the subtraction. Keeping `w.speed * t` inside the phase expression leaves it the same choice as today, and it lets one set of constants serve all four times.

Take the first wave of `storm`, with direction (1, 0), steepness 1.5, length 1 and gain 40, under a world scale of -200 and a speed multiplier of 0.05. Its `k` is 6.28, `c` is about 1.249, the stored speed is about 0.0625 and `a` is about 0.239. The first sample point is (-20000, 0, 15000), so `X` is 100 and `Z` is -75. At `t` = 3600 the phase is about 6.28 * (100 - 224.9), or roughly -784. Both forms reach that phase through the same operations. The present code derives 6.28, 1.249 and 0.239 again for the next point, whereas the new code reads them from the vector.

The second wave, with direction (-1, -2) and length 0.5, shows why the normalised direction is worth storing. Its `d` is about (-0.447, -0.894) and its `k` is 12.56. Today each call repeats the square root of 5 and the division by it. Afterwards that happens once for the sea, and the stored `ad` holds `a * d.x` and `a * d.y` ready for the sine.

The sample positions depend only on `i`, so I build `in` once before the loop over the seas and reserve its 400 entries. I leave `out` inside that loop on purpose. Its allocation is trivial, and a fresh buffer per sea means that values from one sea cannot stand in for results that are missing in the next.

No new case is needed, because the existing assertions already pin down what matters. The positions, the four times, the `1e-5 * amplitude` bound and the extra `ulp` allowance on x and z all stay. If a stored constant were wrong, the height or sideways checks would very probably fail at the first points of the sweep. The reference still works from `WaveSet` and the formula alone and takes nothing from the function under test, so the comparison stays independent.

@@ -184,20 +184,39 @@
 
 namespace {
 
-// The sum written plainly in floats with the C library's sine and cosine.
-bm::Vec3 LibmReference(const bm::WaveSet& sea, bm::Vec3 p, float t) {
+// The part of one wave's term in the plain float sum that depends on the sea alone.
+struct LibmWave {
+  bm::Vec2 d, ad;  // the unit direction, and a times it
+  float k, speed, a, gain;
+};
+
+// Worked out once per sea, since the sweep below asks for thousands of points. Each member is a
+// value the formula reaches on its way, so storing it does not change the order of operations.
+std::vector<LibmWave> LibmWaves(const bm::WaveSet& sea) {
+  std::vector<LibmWave> waves;
+  waves.reserve(sea.waves.size());
+  for (const bm::Wave& w : sea.waves) {
+    const float k = 6.28f / w.waveLength, c = std::sqrt(9.8f / k), a = w.steepness / k;
+    const bm::Vec2 d = w.dir / std::sqrt(w.dir.x * w.dir.x + w.dir.y * w.dir.y);
+    waves.push_back({d, a * d, k, c * sea.speedMultiplier, a, w.waveUpSize});
+  }
+  return waves;
+}
+
+// The sum written plainly in floats with the C library's sine and cosine; `waves` must be
+// LibmWaves(sea).
+bm::Vec3 LibmReference(const bm::WaveSet& sea, const std::vector<LibmWave>& waves, bm::Vec3 p, float t) {
   // Stays in floats on purpose: after three hours the phase is near 9500 radians, where floats lie
   // about 0.001 apart. A double-precision result would differ by more than the 1e-5 allowed below,
   // while this one shares the rounding.
   const float X = p.x / sea.worldScale, Z = p.z / sea.worldScale;
   bm::Vec3 D(0, 0, 0);
-  for (const bm::Wave& w : sea.waves) {
-    const float k = 6.28f / w.waveLength, c = std::sqrt(9.8f / k);
-    const bm::Vec2 d = w.dir / std::sqrt(w.dir.x * w.dir.x + w.dir.y * w.dir.y);
-    const float f = k * (d.x * X + d.y * Z - c * sea.speedMultiplier * t), a = w.steepness / k;
-    D.x += a * d.x * std::sin(f) * w.waveUpSize;
-    D.y += a * std::cos(f);
-    D.z += a * d.y * std::sin(f) * w.waveUpSize;
+  for (const LibmWave& w : waves) {
+    // The gain stays a separate last factor: folding it into ad would round differently.
+    const float f = w.k * (w.d.x * X + w.d.y * Z - w.speed * t), s = std::sin(f);
+    D.x += w.ad.x * s * w.gain;
+    D.y += w.a * std::cos(f);
+    D.z += w.ad.y * s * w.gain;
   }
   return bm::Vec3(p.x + D.x, 25 * D.y, p.z + D.z);
 }
@@ -207,6 +226,9 @@
       {bm::Wave{{1, 0}, 1.5f, 1, 40}, bm::Wave{{-1, -2}, 1.5f, 0.5f, 40}, bm::Wave{{1, -1}, 0.3f, 2.5f, 0.5f}},
       -200,
       0.05f};
+  std::vector<bm::Vec3> in;  // the same points for both seas
+  in.reserve(400);
+  for (int i = 0; i < 400; ++i) in.emplace_back(-20000 + 100.3f * i, 0, 15000 - 77.7f * i);
   for (const bm::WaveSet& sea : {ChoppySea(), storm}) {
     float heave = 0, sway = 0;  // largest possible vertical and horizontal displacement
     for (const bm::Wave& w : sea.waves) {
@@ -217,13 +239,12 @@
       sway += w.steepness * w.waveLength / 6.28f * w.waveUpSize;
     }
     const float amplitude = std::max(heave, sway);
-    std::vector<bm::Vec3> in;
-    for (int i = 0; i < 400; ++i) in.emplace_back(-20000 + 100.3f * i, 0, 15000 - 77.7f * i);
+    const std::vector<LibmWave> waves = LibmWaves(sea);
     std::vector<bm::Vec3> out(in.size());
     for (float t : {0.0f, 59.9f, 3600.0f, 3 * 3600.0f}) {
       bm::WaveSurfacePoints(sea, in, out, t);
       for (std::size_t i = 0; i < in.size(); ++i) {
-        const bm::Vec3 want = LibmReference(sea, in[i], t);
+        const bm::Vec3 want = LibmReference(sea, waves, in[i], t);
         ASSERT_NEAR(out[i].y, want.y, 1e-5 * amplitude) << "t=" << t << " i=" << i;
         // x and z also carry the rounding of the sum onto a base far from the origin.
         const auto ulp = [](float v) { return std::nextafter(std::abs(v), INFINITY) - std::abs(v); };
